The sighting form's summary can say "con posizione" when the report carries no coordinate, and a latitude or longitude that is not a number goes out as 0 or NaN. Such positions should count as missing in both, so neither misstates where the vehicle was seen.

The summary and the report judge the position by different rules. In summary, "con posizione" appears as soon as the map in m_gpsCoord has a "latitude" key. In buildReport, the coordinate needs both "latitude" and "longitude". With a map that holds only latitude 45.07, the user reads "con posizione" while report.coordinate stays empty. After the change the same map gives "senza posizione", which matches the report.

buildReport also checks only that the keys exist, not that their values are usable. It calls toFloat without asking whether the conversion worked. With latitude "n/d" and longitude 7.68 it fills the coordinate with 0 and 7.68, a real place where nobody saw the vehicle. A NaN value converts without complaint and ends up in the coordinate as NaN. I therefore take the ok flag from both toFloat calls and also require qIsFinite. A missing key yields an invalid QVariant, whose conversion fails, so the separate contains checks are no longer needed. Both example positions then leave the coordinate and the date at the report's defaults. An empty coordinate is already a normal state of StolenVehicleReport, since a manual search has none, so nothing new has to be handled downstream.

For the summary I could repeat the stricter condition, but two copies of the rule are how the mismatch arises in the first place. Instead, summary calls buildReport and looks at the photos and the coordinate it returns. The photo result is unchanged, because buildReport converts the same two variants with ScannerImage::toImage. The cost is that both photos are always converted, whereas today the plate photo is skipped when the vehicle photo is present. I accept that for a line that only has to be recomputed when the inputs change.

A test should pin down the latitude-only map, a text latitude and a NaN, checking that the summary says "senza posizione" and that the coordinate and date stay unset. It should also check that numeric values, 0 included, still give "con posizione" and the same coordinate as today. Zero has to remain valid, so I do not use it as a marker for failure. Numeric strings such as "45.07" still convert and are still accepted.

@@ -15,6 +15,7 @@
 #include "ui/scanner/ScannerImage.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 StolenVehicleSubmitData::StolenVehicleSubmitData(QObject *parent)
     : QObject(parent)
@@ -113,13 +114,12 @@
     const QString vehicle = m_result.plate.value_or(QString());
     QStringList parts;
     parts << (vehicle.isEmpty() ? m_result.telaio.value_or(QString()) : vehicle);
+    // Both flags are read from the report itself, so they match what would be sent.
+    const StolenVehicleReport report = buildReport();
     // Either photo is enough for "con foto".
-    const bool photos = !ScannerImage::toImage(m_vehiclePhoto).isNull()
-                        || !ScannerImage::toImage(m_platePhoto).isNull();
+    const bool photos = !report.photo.isNull() || !report.platePhoto.isNull();
     parts << (photos ? QStringLiteral("con foto") : QStringLiteral("senza foto"));
-    // Here the position counts as soon as the map has a "latitude" key.
-    parts << (m_gpsCoord.toMap().contains(QStringLiteral("latitude")) ? QStringLiteral("con posizione")
-                                                                      : QStringLiteral("senza posizione"));
+    parts << (report.coordinate ? QStringLiteral("con posizione") : QStringLiteral("senza posizione"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -163,11 +163,14 @@
     report.wasNearVehicle = m_nearUser;
     report.isOwner = m_owner;
     const QVariantMap position = m_gpsCoord.toMap();
-    // Coordinate and date are filled only when both keys are present; otherwise they keep the
-    // report's defaults. A missing "timestamp" gives an invalid date.
-    if (position.contains(QStringLiteral("latitude")) && position.contains(QStringLiteral("longitude"))) {
-        report.coordinate = ReportCoordinate{position.value(QStringLiteral("latitude")).toFloat(),
-                                             position.value(QStringLiteral("longitude")).toFloat()};
+    // Coordinate and date are filled only when both values are present and finite numbers;
+    // otherwise they keep the report's defaults. A missing "timestamp" gives an invalid date.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const float latitude = position.value(QStringLiteral("latitude")).toFloat(&latitudeOk);
+    const float longitude = position.value(QStringLiteral("longitude")).toFloat(&longitudeOk);
+    if (latitudeOk && longitudeOk && qIsFinite(latitude) && qIsFinite(longitude)) {
+        report.coordinate = ReportCoordinate{latitude, longitude};
         report.date = position.value(QStringLiteral("timestamp")).toDateTime();
     }
     return report;
